`chooseVectorTarget` accepts "scalar", "best" or one exact target name, so a setting such as "avx2" is refused on a processor that stops at "sse4". There is no way to ask for the best target up to a limit, or for at least a given one.

Please let it also take a range, written "sse4..avx2", with both ends included and either end optional. The best target in the range that the processor runs should be used, with "scalar" in place of "portable", as "best" does. A range with no runnable target, or with an unknown end, should return false and change nothing. Existing names must behave as before.

Today `chooseVectorTarget` handles two special words, "scalar" and "best", and then walks the targets that are both compiled in and supported by the processor, looking for one whose name equals the argument. On a match it stores that single target in `forcedTarget` and applies it. Anything else returns false. So a caller can ask for exactly one instruction set, or for whatever the processor does best, and for nothing in between.

The gap shows as soon as one setting has to serve more than one machine. "avx2" is a good setting where the processor has it and a refusal where it does not, while "best" gives up any limit. The render tool passes its option straight to this function and tests for a false return, so such a setting probably ends the run there. A caller could work around this by trying names one after another, but then every caller needs its own copy of the order of the targets, which this file already knows.

A range covers both needs with one notation. "..avx2" means nothing better than avx2, "avx2.." means avx2 or better, and "sse4..avx2" bounds the choice on both sides. I put the weaker end on the left, so that it reads upwards. Two dots do not appear in target names such as "avx3", "sse4" or "neon", so no name accepted today changes its meaning, and the function keeps its signature.

The representation fits well, because Highway's targets are single bits in an `int64_t` and a better target has a lower bit. If `best` is the bit of the upper end, `~(best - 1)` keeps that target and all weaker ones. If `worst` is the bit of the lower end, `worst | (worst - 1)` keeps that target and all better ones. Masking the compiled targets with both leaves exactly the range, and swapped ends leave zero without a separate comparison.

The stored state then has to hold more than one target. `applyChoice` already hands its value to `hwy::SetSupportedTargetsForTest`, which takes a mask, and then updates the chosen target from `hwy::SupportedTargets()`. I could reduce the range to its best member and keep `forcedTarget` as it is, but storing the mask is simpler, and the dispatch then picks the best bit just as it does for the whole processor. The variable becomes `allowedTargets`, since "the one target" would no longer be true, and 0 still means that nothing is restricted.

The ends of a range are looked up among the compiled targets, not among the ones this processor runs. That difference matters: "..avx3" must be usable on a processor without avx3, because the limit is only an upper bound. Only the finished mask is intersected with `processorTargets()`. An end that this build does not have is refused, because guessing its place in the order would hide a spelling mistake. "scalar" and "best" are not instruction sets, so they are refused as ends too.

Take a build with avx3, avx2, sse4 and ssse3 on a processor that runs avx2 and below. For "..avx3" the present loop compares that whole text with each runnable name, matches none and returns false. With the new lines the left end is empty, the right end gives the avx3 bit, and the mask holds avx3 and everything weaker. After the intersection avx2 is the best bit left, so avx2 is in force and the function returns true.

On the same machine "ssse3..sse4" is also refused today, and it will select sse4, since avx2 lies above the upper end. "avx3.." still returns false, now for a meaningful reason: the mask holds only avx3 or better, and the processor runs none of those. That is the answer a benchmark wants when it must not quietly fall back to a narrower instruction set.

The emulated target needs a decision. "best" sets `scalarInForce` from `portableOnly`, so that the painters' own loops are used where only "portable" would remain, because those loops are faster. A range asks for the best of a set in the same way, so it follows the same rule: "..sse4" on a processor that has only the emulation puts "scalar" in force and returns true. The plain name "portable" must still force the emulation, because the tests compare it. That is why the `portableOnly` check applies to ranges only.

A refusal must leave the earlier choice intact. `processorTargets()` lifts the restriction for a moment and then calls `applyChoice()`, which restores it from the stored value. The new code therefore computes the whole mask in a local variable, returns false if it is zero, and only then writes `scalarInForce` and `allowedTargets`. A bad range after a successful "sse4" thus leaves sse4 in force.

The single-name path can share the lookup that the range ends use. It finds the compiled target of that name and intersects it with the processor's targets, which yields the same one target as the present loop or zero. "best" only changes the name of the variable that it resets. The text ".." with both ends open needs no special case: it allows every compiled target that the processor runs and applies the same `portableOnly` rule, so it amounts to "best".

Tests can take their names from `runnableVectorTargets()`, so that they hold on any machine. For each runnable name other than "portable" and "scalar", the closed range from that name to itself and the range open below it should both make `vectorTargetName()` return that name. The range open above it should give the same name as "best". An unknown end on either side, and two different targets in the wrong order, should return false and leave `vectorTargetName()` as it was. Where "portable" is runnable, its plain name should still turn the vector path on, while "..portable" should leave "scalar" in force.

@@ -17,8 +17,12 @@
 }
 
 bool scalarInForce = portableOnly(hwy::SupportedTargets());
-// The one target a choice forced, or 0 for the processor's best.
-int64_t forcedTarget = 0;
+// The targets a choice left to the dispatch (one, or those of a range), or 0
+// for all the processor has.
+int64_t allowedTargets = 0;
+
+// Stands between the two ends of a range of targets: "sse4..avx2".
+constexpr char rangeMark[] = "..";
 
 // A target's name: Highway's in lower case, and "portable" for its emulation
 // below every instruction set (four emulated lanes, or one where the compiler
@@ -41,11 +45,20 @@
     return found;
 }
 
-// Sets what the dispatch may choose from: the forced target, or all the
+// The target called `name` that this build compiled, or 0 if there is none.
+int64_t compiledNamed(const std::string& name)
+{
+    for (int64_t target : compiledOf(HWY_TARGETS))
+        if (nameOf(target) == name)
+            return target;
+    return 0;
+}
+
+// Sets what the dispatch may choose from: the allowed targets, or all the
 // processor has.
 void applyChoice()
 {
-    hwy::SetSupportedTargetsForTest(forcedTarget);
+    hwy::SetSupportedTargetsForTest(allowedTargets);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
@@ -56,6 +69,30 @@
     const int64_t supported = hwy::SupportedTargets();
     applyChoice();
     return supported;
+}
+
+// The compiled targets of a range whose rangeMark stands at `mark`: the worst
+// is named before it, the best after it, both included, and an end left out
+// is open. 0 if an end is not compiled in or the ends are the wrong way round.
+int64_t compiledRange(const std::string& range, size_t mark)
+{
+    const std::string worstName = range.substr(0, mark);
+    const std::string bestName = range.substr(mark + sizeof(rangeMark) - 1);
+    int64_t targets = HWY_TARGETS;
+    // A better target has a lower bit.
+    if (!worstName.empty()) {
+        const int64_t worst = compiledNamed(worstName);
+        if (worst == 0)
+            return 0;
+        targets &= worst | (worst - 1);
+    }
+    if (!bestName.empty()) {
+        const int64_t best = compiledNamed(bestName);
+        if (best == 0)
+            return 0;
+        targets &= ~(best - 1);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -78,6 +115,10 @@
     return names;
 }
 
+// Besides a single name this takes a range, "sse4..avx2", "..avx2" (at most)
+// or "avx2.." (at least): the best target in it that the processor runs, or
+// "scalar" where that would be "portable". False, changing nothing, if the
+// processor runs none of the range or an end is not compiled in.
 bool chooseVectorTarget(const std::string& wanted)
 {
     const std::string& name = wanted;
@@ -86,19 +127,22 @@
         return true;
     }
     if (name == "best") {
-        forcedTarget = 0;
+        allowedTargets = 0;
         applyChoice();
         scalarInForce = portableOnly(hwy::SupportedTargets());
         return true;
     }
-    for (int64_t target : compiledOf(processorTargets()))
-        if (nameOf(target) == name) {
-            scalarInForce = false;
-            forcedTarget = target;
-            applyChoice();
-            return true;
-        }
-    return false;
+    const size_t mark = name.find(rangeMark);
+    const bool isRange = mark != std::string::npos;
+    const int64_t named = isRange ? compiledRange(name, mark) : compiledNamed(name);
+    const int64_t runnable = named & processorTargets();
+    if (runnable == 0)
+        return false;
+    // Only its own name puts "portable" in force; a range does as "best" does.
+    scalarInForce = isRange && portableOnly(runnable);
+    allowedTargets = runnable;
+    applyChoice();
+    return true;
 }
 
 std::string vectorTargetName()
